VirtualProtect reports the wrong previous protection when the pages of a region do not all share one history. After reserving a range and committing part of it as PAGE_READWRITE, the first VirtualProtect on those pages reports PAGE_NOACCESS. After protecting one page of a region, a call on a different page reports the first page's new value. Callers that save the old protection and restore it later therefore leave memory unreadable or read-only. The reported value should be the one actually in force on the first page of the given range, including after a later commit or a decommit.

VirtualProtect takes its old value from `protections()`, which holds a single protection per region base. It finds the region containing `start`, reads that one entry, calls `mprotect` on just the requested pages, and then overwrites the entry with `prot`. The kernel changes protection page by page, but the record describes a region as a whole, so the two disagree as soon as a call covers only part of a region.

Two other paths widen the gap. When VirtualAlloc commits inside an existing reservation, it calls `mprotect` and returns without touching the record. MEM_DECOMMIT replaces the pages with a PROT_NONE mapping and returns TRUE, again without recording anything. In both cases the next VirtualProtect reports a protection the pages no longer have.

Take a page size of 0x1000 and a reservation of 0x10000 bytes at base B, whose record is PROT_NONE. The caller commits 0x4000 bytes at B as PAGE_READWRITE, then calls VirtualProtect on the page at B with PAGE_READONLY. Under the present lines the old value is still PROT_NONE, so the caller gets PAGE_NOACCESS, and restoring it makes the page fault on the next read. With the commit recorded, the same call gives PAGE_READWRITE. If the caller then protects B + 0x1000, today it receives PAGE_READONLY, the value just set on the page before it; it should receive PAGE_READWRITE, because that page has not changed since the commit.

Updating the region's single entry in the commit and decommit paths would fix the first call but not the second, since one value cannot describe two different pages. An entry for each page would be correct, but a large reservation would then need a great many entries before anything is committed. I keep the same map type and let each key mark the start of a run of pages with equal protection. A run lasts until the next key or the region's end. A region that has only ever had one protection still needs one entry, and the region's base always stays a key, so looking up the last key at or below an address never lands in a different region.

Recording a range has to preserve what follows it. Before the keys inside the range are dropped, the page at `end` gets a key of its own carrying its current protection, unless the range reaches the region's end. Then the keys from `start` up to `end` are erased and `start` receives the new value. In the example, the commit leaves B as read/write and B + 0x4000 as PROT_NONE. Protecting the page at B then adds B + 0x1000 as read/write and sets B to read-only. I do not join neighbouring runs that end up equal, because lookups are right either way and the number of keys cannot exceed the number of pages.

An empty range needs care. With `dwSize` 0 and a page-aligned address, `len` is 0 in VirtualProtect, and writing a key at `start` would change the pages after it although `mprotect` was asked to change none. The recording helper therefore returns at once for a zero length. MEM_RESERVE alone on an existing range goes through the same `mprotect` with PROT_NONE, so recording `p` rather than `prot` covers that case too.

MEM_RELEASE currently erases only the entry at the region's base. With several keys per region that would leave stale ones behind, and a later mapping at the same addresses could pick them up. Release must erase every key from the base up to the region's end. In VirtualProtect the record still changes only after `mprotect` succeeds, so a refused call leaves it as it was.

A test should reserve several pages, commit some, and check the old value on the first VirtualProtect. It should then protect one page and confirm that its neighbours still report their own values, both before and after the changed page. Further cases are a decommitted page reporting PAGE_NOACCESS, a range with mixed protections reporting its first page, and a zero-size call leaving later answers unchanged. Sizes should be derived from the host's page size, since `pageSize()` decides how ranges are rounded.

@@ -569,11 +569,39 @@
     return s;
 }
 
-// Protection per region base, as last set for the whole region by VirtualAlloc or VirtualProtect.
+// Protection of the pages in each region, kept as runs: a key is the address where a run starts,
+// and the run lasts until the next key or the region's end. A region's base is always a key.
 std::map<uintptr_t, int>& protections()
 {
     static auto* m = new std::map<uintptr_t, int>;
     return *m;
+}
+
+// The recorded protection of the page at p, which must lie in a region; call with kernelMutex()
+// held.
+int protectionAt(uintptr_t p)
+{
+    auto it = protections().upper_bound(p);
+    --it;
+    return it->second;
+}
+
+// Records prot for the pages [start, start + len), which must lie in one region; the region's
+// other pages keep their record. Call with kernelMutex() held.
+void recordProtection(uintptr_t start, size_t len, int prot)
+{
+    if (!len)
+        return;
+    auto& runs = protections();
+    const uintptr_t end = start + len;
+    auto region = regions().upper_bound(start);
+    --region;
+    // The page after the range gets a key of its own first, since the run it belongs to may start
+    // inside the range.
+    if (end < region->first + region->second)
+        runs.emplace(end, protectionAt(end));
+    runs.erase(runs.lower_bound(start), runs.lower_bound(end));
+    runs[start] = prot;
 }
 
 } // namespace
@@ -597,6 +625,7 @@
         int p = (flAllocationType & MEM_COMMIT) ? prot : PROT_NONE;
         if (::mprotect(reinterpret_cast<void*>(start), len, p) != 0)
             return vk::failWith<LPVOID>(ERROR_INVALID_ADDRESS, nullptr);
+        recordProtection(start, len, p);
         return reinterpret_cast<LPVOID>(start);
     }
     // New mappings round the size up to whole pages and, with MAP_NORESERVE, reserve no swap;
@@ -621,7 +650,9 @@
         if (dwSize != 0 || it == regions().end())
             return vk::failWith(ERROR_INVALID_PARAMETER, FALSE);
         ::munmap(lpAddress, it->second);
-        protections().erase(it->first);
+        // Every run of the region goes, so a later mapping at these addresses starts clean.
+        auto& runs = protections();
+        runs.erase(runs.lower_bound(it->first), runs.lower_bound(it->first + it->second));
         regions().erase(it);
         return TRUE;
     }
@@ -638,6 +669,7 @@
         // Fresh zero pages in place of the old ones, unreachable until committed again.
         ::mmap(reinterpret_cast<void*>(start), len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE,
                -1, 0);
+        recordProtection(start, len, PROT_NONE);
         return TRUE;
     }
     return vk::failWith(ERROR_INVALID_PARAMETER, FALSE);
@@ -654,16 +686,12 @@
     std::lock_guard lock(kernelMutex());
     if (!insideRegion(start, len))
         return vk::failWith(ERROR_INVALID_ADDRESS, FALSE);
-    auto it = regions().upper_bound(start);
-    --it;
-    // The old value reported is the region's recorded protection, and the new one is recorded for
-    // the whole region, even when only part of it changed.
-    int& old = protections()[it->first];
     if (::mprotect(reinterpret_cast<void*>(start), len, prot) != 0)
         return vk::failWith(ERROR_INVALID_ADDRESS, FALSE);
-    *lpflOldProtect = protectFlagsOf(old);
-    // The record is updated only after mprotect succeeds.
-    old = prot;
+    // The old value reported is that of the first page in the range, even when later pages differ.
+    *lpflOldProtect = protectFlagsOf(protectionAt(start));
+    // The record is updated only after mprotect succeeds, and only for the pages it changed.
+    recordProtection(start, len, prot);
     return TRUE;
 }
 
